A pattern for the title filter or the file-name criterion can name only one wildcard form. Anyone who wants both JPEG and PNG files cannot write "*.jpg; *.png", because the ';' is compared as an ordinary character and such a pattern finds neither.

WildcardMatch should accept several alternatives separated by ';' and match when any of them does. Blanks around an alternative and empty alternatives should not count. An alternative in double quotes should keep a ';' or outer blanks that belong to it. Patterns that match today, including those with a literal ';', must keep matching.

WildcardMatch folds the text and the pattern when case does not matter, collapses each run of '*' in the pattern to a single one, and makes one call to MatchFrom with the result. Nothing on that path treats ';' specially, so it is an ordinary character that has to occur in the text. A pattern meant as a list is therefore compared as one long pattern, and it practically always fails.

The need follows from the callers. The title filter passes its title pattern and the decision tree item passes its file mask, and both use the result as a plain yes or no. For a file mask in particular, "this extension or that one" is an obvious wish, and a single pattern of '*' and '?' cannot express it. Both callers hand the pattern over as one string, so supporting the list inside WildcardMatch serves them without any change on their side.

The main risk is that ';' is legal in titles and in file names. If I simply split at every ';', a pattern such as "a;b.*" would stop matching the file "a;b.jpg", which it matches today. So I keep the present call as the first step and try the alternatives only when it returns false. Since the two results are joined with ||, every true result of today remains true, and the only possible difference is a false that becomes true for a pattern containing ';'.

That difference does reach the title filter as well, and it is intended there. A title pattern "Rome; Venice" finds only a title with exactly that text at present, apart from case. Afterwards it also finds a title "Rome" and a title "Venice". A separate switch for list patterns would avoid this, but it would need another parameter in the declaration and a decision in each caller, which is more than the feature deserves.

Take the text "Sunset.PNG" with the pattern "*.jpg; *.png" and case ignored. After folding, the text is "sunset.png", and the single call compares it with the whole pattern, where ".jpg; " has no counterpart, so the result is false. With alternatives, that first call fails in the same way. The first part is then "*.jpg", which fails too. The next part starts behind the ';' at position 5, its leading blank is skipped, and "*.png" matches, so the result is true.

Trying the whole pattern first does not help when a literal ';' and a real list meet in one pattern. For that I let an alternative stand in double quotes. With the text "a;b1" and the pattern "\"a;b*\";*.png", written here with escaped quotes, the present comparison fails at once because the pattern starts with a quote and the text with 'a'. Under the new rule the first alternative is a;b* without its quotes, the '*' takes the final '1', and the match succeeds. Wildcards inside quotes stay active, because the quotes protect only separators and outer blanks.

Quotes can also be ordinary characters of a title, so I do not want a stray one to swallow the rest of the list. A quote counts only when it is the first character of an alternative after its blanks, and only when a closing quote follows that has nothing but blanks between it and the next ';' or the end. In any other case NextAlternative falls through to the plain search for the separator and the quote is matched literally. The pattern "\"old\" map;poster" thus has the alternatives "\"old\" map" and poster, with the quotes of the first one kept.

Empty alternatives need care. MatchFrom returns i == n && j == m at its end, so an empty pattern matches an empty text. If a trailing ';' produced an empty alternative, "*.jpg;" would suddenly accept an item with an empty title. MatchAlternatives therefore skips empty parts, and since blanks are removed first, a part made only of blanks is skipped as well. A pattern consisting of a lone ';' still matches nothing but the text ";".

I take the parts from the reduced pattern and not from APattern, so folding and the collapsing of '*' runs happen once for the whole pattern. MatchFrom relies on a pattern without such runs, and a piece cut out of the reduced pattern cannot contain one. Dropping outer blanks or quotes does not bring two '*' together either, because it only shortens the piece at its ends. The declared rules for '*' and '?' then hold inside each alternative just as they do for a single pattern.

QString::split would be shorter, but it cuts at every separator, including one inside quotes, and the pieces would have to be joined again afterwards. A small function that returns one part and moves the position behind its separator handles both forms in one pass. The position always advances by at least one character, so the loop in MatchAlternatives ends. A pattern without any ';' returns false there before parsing, so the extra work for ordinary patterns that fail is a single search for the character.

Nothing else has to change for the callers, since the signature and the default case handling remain as they are. The declaration's comment on '*' and '?' remains true, although a line about ';' would be useful there at a later point. The constants and helpers belong in the unnamed namespace, because only WildcardMatch needs them.

A test should pin down both examples above, and also that "a;b.*" still matches "a;b.jpg". It should check that "*.jpg;" and "*.jpg; ;" reject an empty text, that an unclosed quote as in "\"abc;def" leaves def usable as an alternative, and that "*.jpg;*.png" rejects "Sunset.PNG" when case matters. A list in which no alternative fits, such as "*.jpg;*.png" against "notes.txt", should stay false.

@@ -5,6 +5,12 @@
 #include <vector>
 
 namespace {
+
+// A pattern may hold several alternatives: "*.jpg;*.png" takes what either of them takes.
+constexpr QLatin1Char AlternativeSeparator(';');
+// Around one alternative, these keep the separators and the outer blanks inside it.
+constexpr QLatin1Char AlternativeQuote('"');
+constexpr QLatin1Char Blank(' ');
 
 QString LowerAscii(const QString &s)
 {
@@ -13,6 +19,41 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     return r;
+}
+
+// The first position from pos on that holds no blank, or the size of the text.
+int SkipBlanks(const QString &s, int pos)
+{
+    const int n = s.size();
+    while (pos < n && s[pos] == Blank)
+        ++pos;
+    return pos;
+}
+
+// The alternative that starts at pos (0-based), without the blanks around it; pos moves behind the
+// separator that ends it. Quotes count only when they enclose the whole alternative, otherwise they
+// are ordinary characters.
+QString NextAlternative(const QString &pattern, int &pos)
+{
+    const int n = pattern.size();
+    const int start = SkipBlanks(pattern, pos);
+    if (start < n && pattern[start] == AlternativeQuote) {
+        const int close = pattern.indexOf(AlternativeQuote, start + 1);
+        if (close > start) {
+            const int behind = SkipBlanks(pattern, close + 1);
+            if (behind >= n || pattern[behind] == AlternativeSeparator) {
+                pos = behind + 1;
+                return pattern.mid(start + 1, close - start - 1);
+            }
+        }
+    }
+    int end = pattern.indexOf(AlternativeSeparator, start);
+    if (end < 0)
+        end = n;
+    pos = end + 1;
+    while (end > start && pattern[end - 1] == Blank)
+        --end;
+    return pattern.mid(start, end - start);
 }
 
 // Text and pattern from positions i and j (0-based) on; the pattern has no runs of '*'.
@@ -42,6 +83,22 @@
     return i == n && j == m;
 }
 
+// True when the pattern is a list and one of its alternatives matches the text. Empty alternatives
+// are skipped, so a separator at the end does not let an empty text through.
+bool MatchAlternatives(const QString &text, const QString &pattern)
+{
+    if (!pattern.contains(AlternativeSeparator))
+        return false;
+    const int n = pattern.size();
+    int pos = 0;
+    while (pos < n) {
+        const QString part = NextAlternative(pattern, pos);
+        if (!part.isEmpty() && MatchFrom(text, 0, part, 0))
+            return true;
+    }
+    return false;
+}
+
 // Every live object has a slot of its own; its generation names the slot (low 32 bits) and how
 // often the slot was taken (high 32 bits), so that asking about an object with its generation
 // finds the slot directly, and a generation is never handed out twice. Registering and leaving
@@ -85,6 +142,9 @@
 
 } // namespace
 
+// Besides '*' and '?' the pattern may list alternatives separated by ';', of which one has to
+// match. Blanks around an alternative do not count; one that needs a ';' or outer blanks of its own
+// stands in double quotes: "a;b*";*.png
 bool WildcardMatch(const QString &AText, const QString &APattern, bool ACaseSensitive)
 {
     QString text = ACaseSensitive ? AText : LowerAscii(AText);
@@ -95,7 +155,9 @@
         if (!(pattern[k] == QLatin1Char('*') && !reduced.isEmpty() &&
               reduced.back() == QLatin1Char('*')))
             reduced += pattern[k];
-    return MatchFrom(text, 0, reduced, 0);
+    // First the pattern as it stands, so that a ';' belonging to a title or file name still
+    // matches itself; only then as a list.
+    return MatchFrom(text, 0, reduced, 0) || MatchAlternatives(text, reduced);
 }
 
 TJOVDLLiveObject::TJOVDLLiveObject() : FGeneration(Register(this)) {}
